When a case of the axis tick fit test fails, the output names just the first value that differs, so nobody can tell whether the ticks overflow the axis. One failure should report step, tick count, label format and the pixels the labels need.

The fit test checks its result with three QCOMPARE calls in a row: step, then tickCount, then labelFormat. QCOMPARE returns from the test function at the first mismatch, so a wrong step hides the tick count and the format that came with it. Those values belong together, because fit settles the step from how many labels of a given size the axis can hold. The message also says nothing about axisPixels or the label size, so the reader has to work out the overflow by hand.

Take the situation the comment describes: a 200-pixel axis where step 0.2 needs 60-pixel labels, in a row that expects step 0.5, two ticks and "%.1f". If fit wrongly returned 0.2 with five ticks, the output today would give 0.2 against 0.5 and stop. With the new check it reads "got step 0.2, tick count 5, format %.1f (labels take 300 of 200 pixels), expected step 0.5, tick count 2, format %.1f". The 300 shows at once that the growth of the label per decimal was ignored.

I join the three comparisons in one QVERIFY2 with a message, because more text around separate QCOMPARE calls would still leave the later values unseen. The check must not become looser: the step is compared with qFuzzyCompare, the tolerance QCOMPARE applies to finite doubles, and the count and the format stay exact. The label size lambda gets a name, so that the message computes the pixels with the same function that fit receives, at the decimals that fit reports.

Two details of the text need care. The step is printed with 15 significant digits, since the default of six could show two differing steps as the same number. The label format itself contains a percent sign, so I pass the parts to a single multi-argument arg call, which does not scan inserted text for place markers. The inputs and expected values of the rows stay as they are, and a passing run checks the same three results as before.

@@ -4,6 +4,13 @@
 #include "measure/logic/axisticks.h"
 
 #include <QtTest>
+
+// Step, tick count and label format in one line, for a failure message.
+static QString describeTicks(double step, int tickCount, const QString &format)
+{
+    return QStringLiteral("step %1, tick count %2, format %3")
+        .arg(QString::number(step, 'g', 15), QString::number(tickCount), format);
+}
 
 class TestAxisTicks : public QObject {
     Q_OBJECT
@@ -67,12 +74,17 @@
     // The label size depends on the decimals, so fit must settle the step and its decimals
     // together. In the last row, 0.2 needs one decimal and therefore 60-pixel labels, and five of
     // them overflow 200 pixels.
-    const AxisTicks ticks = AxisTicks::fit(AxisRange{minimum, maximum}, axisPixels, [&](int decimals) {
-        return labelPixels + pixelsPerDecimal * decimals;
-    });
-    QCOMPARE(ticks.step(), step);
-    QCOMPARE(ticks.tickCount(), tickCount);
-    QCOMPARE(ticks.labelFormat(), format);
+    const auto labelExtent = [&](int decimals) { return labelPixels + pixelsPerDecimal * decimals; };
+    const AxisTicks ticks = AxisTicks::fit(AxisRange{minimum, maximum}, axisPixels, labelExtent);
+    // The three results depend on each other, so a failure shows them together.
+    const QString message =
+        QStringLiteral("got %1 (labels take %2 of %3 pixels), expected %4")
+            .arg(describeTicks(ticks.step(), ticks.tickCount(), ticks.labelFormat()),
+                 QString::number(ticks.tickCount() * labelExtent(ticks.decimals())),
+                 QString::number(axisPixels), describeTicks(step, tickCount, format));
+    QVERIFY2(qFuzzyCompare(ticks.step(), step) && ticks.tickCount() == tickCount
+                 && ticks.labelFormat() == format,
+             qPrintable(message));
 }
 
 void TestAxisTicks::decimals_data()
